Several font helper tests can pass without proving what they claim. The null font is checked only when DejaVu Sans is installed. Glyph lists that must survive a call are compared by size, or start with an empty entry. An unreadable file reads as an empty one. A missing glyph crashes the saved-font test. A failed save may create the missing folder unnoticed, and the unbuildable-shape test ignores the surviving glyph's points and the log level. Please make these checks strict, so that a regression in the helper shows up as a plain test failure on any machine.

The tests describe the right contract, but in several places the checks are weaker than the comments and test names around them. A regression in `CFontHelper` could therefore get through while everything stays green. I want to tighten those places without changing what the helper is expected to do, because each stricter expectation already follows from its documented behaviour.

The clearest defect is in `OtherFontsAreRefusedAndTheOutputsLeftAlone`. The test starts with `GTEST_SKIP()` when `BRANNICK_TEST_FONT_SANS` is empty, and only afterwards loops over the TrueType font and a null `GFontBase*`. The null font needs no installed font at all, yet it is skipped together with the other one. On a machine without DejaVu Sans, the present lines run zero checks on a null font. With its own test, the null font goes through all eight expectations there, and only the TrueType case is skipped.

I considered keeping one test and adding the TrueType font to the list only when it is installed. That would run the null case everywhere, but the missing font would then be silent instead of reported as a skip. Two tests that share a function keep the skip message and separate the two conditions. The shared function `ExpectRefused` takes the font and the folder to save into, so it needs nothing from the fixture. It also makes the two `static_cast`s unnecessary, since there is no longer a braced list whose element type has to be deduced.

The same test has a second gap. It passes in `glyphs(2)`, two empty lists, and afterwards checks only that the size is still 2. If a refused call wrote points into one of those lists, the size would not change and the check would pass. I fill both lists with known points and compare the whole value with a copy taken before the call. The codes and the stream are already compared by content, so this brings the glyphs up to the same standard.

`GlyphsComeInCodeOrderWithoutEmptyShapes` has a related weakness. Its comment says that both outputs start with one entry that must survive. The codes start with 7, which is recognisable, but the glyphs start with one empty list, and `glyphs[0]` is never examined. If the helper overwrote that entry and still ended with three lists, the size check would pass. Starting with a list that holds the single point (5, 6) and checking `glyphs[0]` against it makes the comment true for both outputs.

`ReadFile` hides a failed open. For a path that cannot be opened, the stream iterators yield nothing and the function returns an empty string. That is harmless when the caller expects equality with a real font, but it satisfies any check that the contents differ, which is probably how the scrambled file is compared. I add an `EXPECT_TRUE` on `is_open()` that prints the path. An `ASSERT_` macro is not possible here because the function returns a value, and a non-fatal failure is enough to turn the test red.

The last comparison in the save loop dereferences the result of `GenerateGeometries` directly, on both the saved font and the source font. That function answers with a pointer, and for an SHX font a null one means that the shape is missing or cannot be built. If a saved font lost its B, the test binary would crash instead of reporting a failure, and the remaining tests in the process would not run. I keep the two pointers in locals and assert that neither is null. I also require the source glyph to have vertices, because two empty lists would compare equal and prove nothing about the strokes.

The two saves into "no folder" only check the return value. A helper that created the folder and then failed would leave something behind on disk and still pass. One extra check that the folder does not exist closes this. I give the folder path a name so that both saves and the new check clearly refer to the same place.

`ShapesThatCannotBeBuiltAreLeftOut` checks the codes and the number of log entries, but not the glyph belonging to the surviving code. An empty `glyphs` would pass as long as `codes` held B. I assert that there is exactly one list and that it holds (0, 0) to (1, 0), the single stroke that 0x10 draws. The entry's level is checked as well: `GShxFont` documents that a shape breaking a bound is reported at `LL_REPORT`. The count becomes an `ASSERT_EQ`, because reading the first entry of an empty vector would be undefined.

I also want the broken shape to do some work before it fails. With the present bytes, 7, 'A', 0, shape A calls itself before it has drawn anything, so there is neither a stroke nor a pen movement that could leak. With 0x10 in front, each level first draws one unit to the right. If the pen position of even one level leaked into B, its stroke would run from (1, 0) to (2, 0), and the point check would catch it. If A's partial strokes were handed out, the codes and the list count would be wrong. The interpreter documents that every shape starts from the same state, so (0, 0) to (1, 0) is the right expectation.

That extra byte makes the nested constructor expression too long for a comfortable line, so I build the font bytes into a local first and pass that to `WriteFile`. The recursion itself is unchanged: A still never reaches its end, so it still breaks the nesting bound and should still produce one log entry.

I leave one tempting case out, which is saving over an existing file with a refused mode. The helper's documentation speaks of outputs left as they were, but I am not sure that this covers a file on disk, so that promise should be settled before a test pins it. Everything I do add rests on documented behaviour or on results that the tests already rely on. Nothing in the helper or the fonts needs to change, and no existing expectation is dropped, since the null checks only move into their own test.

@@ -31,6 +31,9 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file would otherwise look like an empty one and pass any check that the bytes
+    // differ.
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -61,10 +64,12 @@
     // Both outputs start with one entry that must survive: results are appended, and codes[i]
     // stays paired with glyphs[i].
     std::vector<int> codes = {7};
-    std::vector<std::vector<CVec2<float>>> glyphs(1);
+    const std::vector<CVec2<float>> kept = {{5, 6}};
+    std::vector<std::vector<CVec2<float>>> glyphs = {kept};
     ASSERT_TRUE(CFontHelper::GetShxGlyphVector(m_font.get(), codes, glyphs));
     EXPECT_EQ(codes, (std::vector<int>{7, 'A', 'B'}));
     ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0], kept);
     EXPECT_EQ(glyphs[1], (std::vector<CVec2<float>>{{0, 0}, {1, 0}}));
     // Vertices come in pairs, one pair per stroke: 0x14 goes 1 up, (0,0) to (0,1), and 0x10 goes 1
     // right, (0,1) to (1,1), so the shared corner is listed twice.
@@ -92,16 +97,50 @@
         // Loading undoes the scrambling, so the image in memory is the same for both modes
         // although the files differ.
         EXPECT_EQ(saved.FileImage(), m_font->FileImage());
-        EXPECT_EQ(saved.GenerateGeometries(L'B')->vertices, m_font->GenerateGeometries(L'B')->vertices);
+        const wcharFontInfo* savedGlyph = saved.GenerateGeometries(L'B');
+        const wcharFontInfo* sourceGlyph = m_font->GenerateGeometries(L'B');
+        ASSERT_NE(savedGlyph, nullptr);
+        ASSERT_NE(sourceGlyph, nullptr);
+        // Two glyphs without strokes would be equal too.
+        EXPECT_FALSE(sourceGlyph->vertices.empty());
+        EXPECT_EQ(savedGlyph->vertices, sourceGlyph->vertices);
     }
     const std::filesystem::path other = m_dir.Path() / "mode2.shx";
     EXPECT_FALSE(CFontHelper::SaveShxToFile(m_font.get(), Wide(other), 2));
     EXPECT_FALSE(CFontHelper::SaveShxToFile(m_font.get(), Wide(other), -1));
     // A refused mode must not leave even an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(other));
-    EXPECT_FALSE(CFontHelper::SaveShxToFile(m_font.get(), Wide(m_dir.Path() / "no folder" / "font.shx"), 0));
-    EXPECT_FALSE(CFontHelper::SaveShxToFile(m_font.get(), Wide(m_dir.Path() / "no folder" / "font.shx"), 1));
+    // Nor may a failed write create the folder it misses.
+    const std::filesystem::path missingFolder = m_dir.Path() / "no folder";
+    EXPECT_FALSE(CFontHelper::SaveShxToFile(m_font.get(), Wide(missingFolder / "font.shx"), 0));
+    EXPECT_FALSE(CFontHelper::SaveShxToFile(m_font.get(), Wide(missingFolder / "font.shx"), 1));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
     EXPECT_FALSE(CFontHelper::IsEncrypted(Wide(m_dir.Path() / "missing.shx")));
+}
+
+// For a font that is not an SHX font: the calls answer false, the outputs keep their contents and
+// no file appears in the folder.
+void ExpectRefused(GFontBase* font, const std::filesystem::path& folder)
+{
+    const std::vector<std::vector<CVec2<float>>> before = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+    std::vector<int> codes = {1};
+    std::vector<std::vector<CVec2<float>>> glyphs = before;
+    std::vector<char> stream = {'x', 'y'};
+    EXPECT_FALSE(CFontHelper::GetShxGlyphVector(font, codes, glyphs));
+    EXPECT_FALSE(CFontHelper::GetShxStream(font, stream));
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_EQ(glyphs, before);
+    EXPECT_EQ(stream, (std::vector<char>{'x', 'y'}));
+    const std::filesystem::path path = folder / "refused.shx";
+    EXPECT_FALSE(CFontHelper::SaveShxToFile(font, Wide(path), 0));
+    EXPECT_FALSE(CFontHelper::SaveShxToFile(font, Wide(path), 1));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Apart from the TrueType case, which is skipped where its font is not installed.
+TEST_F(FontHelperTest, NullFontIsRefusedAndTheOutputsLeftAlone)
+{
+    ExpectRefused(nullptr, m_dir.Path());
 }
 
 TEST_F(FontHelperTest, OtherFontsAreRefusedAndTheOutputsLeftAlone)
@@ -110,22 +149,7 @@
         GTEST_SKIP() << "DejaVu Sans is not installed (scripts/install-deps.sh)";
     GFreeTypeFont trueType(GStdStringTrans::Utf8ToUnicode(BRANNICK_TEST_FONT_SANS).c_str());
     ASSERT_FALSE(trueType.IsError());
-    // The casts give both list elements the same type, without which the range could not be
-    // deduced.
-    for (GFontBase* font : {static_cast<GFontBase*>(&trueType), static_cast<GFontBase*>(nullptr)}) {
-        std::vector<int> codes = {1};
-        std::vector<std::vector<CVec2<float>>> glyphs(2);
-        std::vector<char> stream = {'x', 'y'};
-        EXPECT_FALSE(CFontHelper::GetShxGlyphVector(font, codes, glyphs));
-        EXPECT_FALSE(CFontHelper::GetShxStream(font, stream));
-        EXPECT_EQ(codes, std::vector<int>{1});
-        EXPECT_EQ(glyphs.size(), 2u);
-        EXPECT_EQ(stream, (std::vector<char>{'x', 'y'}));
-        const std::filesystem::path path = m_dir.Path() / "truetype.shx";
-        EXPECT_FALSE(CFontHelper::SaveShxToFile(font, Wide(path), 0));
-        EXPECT_FALSE(CFontHelper::SaveShxToFile(font, Wide(path), 1));
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
+    ExpectRefused(&trueType, m_dir.Path());
 }
 
 // A shape that cannot be built is left out of the glyphs with its reason logged; the others
@@ -133,11 +157,10 @@
 TEST_F(FontHelperTest, ShapesThatCannotBeBuiltAreLeftOut)
 {
     // Shape A calls itself as a subshape (7 followed by its own code), so expanding it would never
-    // end.
-    GShxFont font(
-        Wide(m_dir.WriteFile("broken.shx",
-                             test::CShxBuilder(0).Shape('A', "A", {7, 'A', 0}).Shape('B', "B", {0x10, 0}).Build()))
-            .c_str());
+    // end. It draws a stroke before each call, so it fails with strokes made and the pen moved.
+    const std::string bytes =
+        test::CShxBuilder(0).Shape('A', "A", {0x10, 7, 'A', 0}).Shape('B', "B", {0x10, 0}).Build();
+    GShxFont font(Wide(m_dir.WriteFile("broken.shx", bytes)).c_str());
     // The capture starts after the font is loaded, so the one entry counted below comes from
     // building the glyphs.
     test::CLogCapture log;
@@ -145,7 +168,11 @@
     std::vector<std::vector<CVec2<float>>> glyphs;
     ASSERT_TRUE(CFontHelper::GetShxGlyphVector(&font, codes, glyphs));
     EXPECT_EQ(codes, std::vector<int>{'B'});
-    EXPECT_EQ(log.Entries().size(), 1u);
+    // B starts at the origin: nothing of the failed A reaches it.
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0], (std::vector<CVec2<float>>{{0, 0}, {1, 0}}));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LL_REPORT);
 }
 
 } // namespace
